The tests for the file transport show that a device file locks, replies and takes bytes, but none of them covers a device that stays open and stops taking output. The transport promises to report a lost link in two such cases: when bytes have waited for the configured time-out without progress, and when more bytes wait than it allows. Please cover both cases against a real character device. Without that, a stalled printer could hold back output indefinitely and the tests would still pass. The existing lock and reply checks must keep their meaning.

The gap is in what the pseudo-terminal test asks of FileTransport. deviceFileRepliesAndLock opens a master, points a transport at the slave, checks the lock between two transports and sends one byte towards the transport. All traffic there goes from the device to the program. No output goes to the device, so nothing in that test can show what happens when the device stops accepting it.

FileTransport does make a promise about that case. Its header describes WriteStallWatch, which counts the device as gone in two situations. In the first, bytes have waited for the reply time-out without the device taking any of them. In the second, more than kMaxWaitingBytes are waiting, and that constant is 1024 * 1024. The time-out comes from the transport's options under the name "timeout", with 3000 ms as the default. Both situations should reach the user of the transport as linkLost, because Transport::write says that a failure is reported through that signal.

A device that refuses every write is a different case, because the refusal itself tells the transport that something is wrong. A stalled device returns no error that means failure; it only has no room. The transport therefore has to decide by elapsed time or by quantity, and that decision is what I want to pin down. A pseudo-terminal suits this well: if the test holds the master and never reads from it, the kernel buffer fills and the slave accepts nothing more.

The new test needs the same pair that deviceFileRepliesAndLock builds by hand, so I move that set-up into a small PseudoTerminal struct in the anonymous namespace. It calls posix_openpt, grantpt and unlockpt, and it fills path only when all three succeed. Checking that path is not empty therefore covers what the two QVERIFY lines on master cover today. The alternative is to copy the set-up into the second test, but then the O_NOCTTY detail and its explanation would exist twice.

The struct also closes the master in its destructor. Today ::close(master) is the last line of the test, so a failed check before it returns early and leaks the descriptor. With the struct declared before the transports, C++ destroys it after them, so the master still outlives both ends that use the slave. That matches the present order, where second.close() comes before ::close(master). Copying is disabled, because two objects closing one descriptor would be wrong.

The two limits need inputs that separate them, so the test is data-driven. The "time-out" row writes 128 * 1024 bytes, which is 131072, with a time-out of 100 ms. That size is far below the 1048576 bytes that may wait, so the quantity limit cannot end the link. It should still be well above what a pseudo-terminal buffers; that capacity belongs to the platform and is probably a few tens of KiB at most. Some bytes therefore remain waiting, and once no progress has been made for the time-out, linkLost should arrive.

The "too much waiting" row writes twice kMaxWaitingBytes, which is 2097152 bytes, with a time-out of 60000 ms. Even after the terminal has taken its share, more than 1048576 bytes remain. The time-out is much longer than the five seconds QTRY_COMPARE waits by default, so a loss seen within that wait has to come from the quantity limit. I take the size from the constant rather than writing the number out, so the row still exceeds the limit if the limit is changed.

A plain check for linkLost would leave one weakness in the first row: it would also pass if the transport gave up as soon as the device had no room. For that row I therefore check, straight after write returns, that bytesToWrite() is above 0 and that the spy is still empty. A timer can fire only when the event loop runs, and nothing runs it between write and these checks, so they do not race with the 100 ms. The second row skips them, because there the loss may already happen inside write.

For the loss itself I use QTRY_COMPARE with a count of 1. It accepts a signal emitted before write returns as well as one that comes later from the event loop, and Transport allows both. The spy has to exist before the write for the same reason. I do not assert the text of the reason or the exact delay, since the first is wording and the second would make the test depend on machine load.

In the existing test, the one-byte write now goes through pty.master, and path is taken from the struct. The Busy and Opened results and the reply byte are checked as before. The opening comment of the file lists what the tests cover, so it should also mention a device file that stops taking output. No production code has to change, because the test only holds the transport to behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Tests the TCP, file and serial transports against real local endpoints: a loopback TCP server, a
  * pseudo-terminal pair, plain files and /dev/full. Each test opens through openAndWait, which
  * turns the asynchronous openFinished signal into a status. It then checks what reaches the peer,
- * what comes back through dataReceived and when linkLost fires. Address parsing is checked both
+ * what comes back through dataReceived and when linkLost fires, also for a device file that stops
+ * taking output. Address parsing is checked both
  * directly and through TransportFactory. One test drives a full PosPrinterControl through a
  * registry file, to show that a failing link ends in a result code.
  */
@@ -42,6 +43,24 @@
         return Transport::OpenStatus::Failed;
     return spy.at(0).at(0).value<Transport::OpenStatus>();
 }
+
+// A pseudo-terminal pair, which gives a real character device: the test holds the master, and a
+// transport opens the slave at path. The path stays empty if the pair cannot be made. O_NOCTTY
+// keeps the terminal from becoming the process's controlling terminal.
+struct PseudoTerminal {
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            path = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~PseudoTerminal() {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    const int master;
+    QString path;
+};
 
 } // namespace
 
@@ -140,13 +159,10 @@
     }
 
     void deviceFileRepliesAndLock() {
-        // A pseudo-terminal pair gives a real character device: the test writes to the master, and
-        // the transport reads the slave at ptsname. O_NOCTTY keeps the terminal from becoming the
-        // process's controlling terminal.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString path = QString::fromLocal8Bit(ptsname(master));
+        // The test writes to the master, and the transport reads the slave.
+        PseudoTerminal pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QString path = pty.path;
         FileTransport t(path);
         QCOMPARE(openAndWait(t), Transport::OpenStatus::Opened);
         FileTransport second(path);
@@ -154,13 +170,41 @@
         // first has closed.
         QCOMPARE(openAndWait(second), Transport::OpenStatus::Busy);
         QSignalSpy data(&t, &Transport::dataReceived);
-        QVERIFY(::write(master, "\x12", 1) == 1);
+        QVERIFY(::write(pty.master, "\x12", 1) == 1);
         QTRY_VERIFY(!data.isEmpty());
         QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("\x12"));
         t.close();
         QCOMPARE(openAndWait(second), Transport::OpenStatus::Opened);
         second.close();
-        ::close(master);
+    }
+
+    void stalledDeviceLosesTheLink_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<bool>("waitsFirst");
+        // The first row stays below the limit on waiting bytes, so only the time-out can end the
+        // link. The second row's time-out is longer than the test waits, so only the limit can.
+        QTest::newRow("time-out") << 128 * 1024 << "100" << true;
+        QTest::newRow("too much waiting") << int(2 * WriteStallWatch::kMaxWaitingBytes) << "60000" << false;
+    }
+
+    void stalledDeviceLosesTheLink() {
+        QFETCH(int, size);
+        QFETCH(QString, timeout);
+        QFETCH(bool, waitsFirst);
+        // Nobody reads the master, so the terminal's buffer fills up and stays full.
+        PseudoTerminal pty;
+        QVERIFY(!pty.path.isEmpty());
+        FileTransport t(pty.path, {{QStringLiteral("timeout"), timeout}});
+        QCOMPARE(openAndWait(t), Transport::OpenStatus::Opened);
+        QSignalSpy lost(&t, &Transport::linkLost);
+        t.write(QByteArray(size, 'x'));
+        // A full buffer alone is no loss: the bytes wait until the time-out has passed.
+        if (waitsFirst) {
+            QVERIFY(t.bytesToWrite() > 0);
+            QCOMPARE(lost.count(), 0);
+        }
+        QTRY_COMPARE(lost.count(), 1);
     }
 
     void plainFileTakesTheBytes() {
